The tests for the user's folders check the pictures and state lookups, but not the home folder that both depend on. Nothing tests what happens when HOME is missing, empty or relative, although the lookups should then use the home from the password database. The reader of the real environment is not tested either. Please cover these, along with unusable pictures and state values: a relative or empty XDG_PICTURES_DIR, a lone relative line in user-dirs.dirs, and an empty XDG_STATE_HOME. A mistake here would put screenshots or logs in the wrong folder. The tests must not depend on who runs them.

The using declarations at the top of the tests bring in Pictures, PicturesFromUserDirs and State. The header engine/platform/user_folders.h also declares Home and ProcessEnvironment, and neither has a check of its own. Home matters most, because the default for State is a folder under the home folder, and Pictures expands $HOME and falls back to a folder under it. If Home is wrong, the other two lookups are wrong as well.

The header states the rule for Home clearly. It returns $HOME when that holds an absolute path, and otherwise the home of the user in the password database. The present State checks give HOME as /home/ann, and the fallback check for Pictures uses the temporary folder, which is absolute too. So the second half of the rule is not exercised by these lookups.

Take an environment where HOME is "home/ann". Today no expectation covers that value. If Home returned it unchanged, State would give home/ann/.local/state, which depends on the working directory of the process, and the tests would still pass. With the new checks, Home for that environment has to equal Home for an environment without HOME, and State has to be .local/state under that same folder. The relative path then fails both checks.

The difficulty is that the password database belongs to the machine, so I cannot write the expected path as a literal. Calling getpwuid in the test would give an independent value, but it is a POSIX function rather than part of the standard library, and it would repeat what Home probably does internally. I prefer to compare lookups with each other. An environment without HOME must use the database, so its result is the reference for the values of HOME that must be ignored.

This comparison has a limit that I accept. It does not prove that the database entry itself is read correctly, because the reference comes from Home too. It does prove that an unusable HOME is treated exactly like a missing one, and that is the part of the rule most easily broken by a change in the code. The absolute case is still compared with a literal, /home/ann, so a Home that ignored the variable entirely would normally fail there.

The unusable values I choose are "home/ann", the empty string and "~". The empty string is the interesting one, because a reader returns a non-null pointer for it, so a lookup that only checks for null would accept it. The tilde is not an absolute path either, as only a shell would expand it. Each value goes into the failure message, so a failing loop shows which one is at fault.

A user in a container may have no entry in the password database, and then Home returns none. The header says that Pictures and State return none in that case as well. A small helper, Under, expresses this: it joins a relative path to a known home and passes an unknown home through as nullopt. The expectations therefore hold on a machine without an entry, and I do not have to skip the tests there.

Pictures needs more care than State, because it reads a file. Without HOME and without XDG_CONFIG_HOME, it would look for user-dirs.dirs in the real configuration of whoever runs the tests, and the result would depend on that person's desktop. So the new test points XDG_CONFIG_HOME to a folder inside the temporary one and writes a file there whose line is "$HOME/Bilder". The expected folder is Bilder under the home that Home reports.

I do not test the default Pictures folder without HOME. The header describes the config folder as $XDG_CONFIG_HOME, else ~/.config, and it does not say whether a missing file in the first leads to a look in the second. A file that contains a usable line settles the result in either reading. The same test also sets XDG_PICTURES_DIR to "$HOME/Env", which checks that the variable is expanded with the database home too.

The fallback test for Pictures currently ends with a file that holds only an XDG_MUSIC_DIR line. I extend it with a file whose pictures line is the relative path "Bilder", and then with XDG_PICTURES_DIR set to "Fotos" or to the empty string. The expected result is Pictures under the temporary home in these cases. The names differ from Pictures on purpose: if a lookup joined the relative path to the home folder, it would return Bilder or Fotos there, and the check would fail.

The parser table already has a case where a relative line follows a usable one and "Kept" stays in force. I add the same situation with an empty value, with a commented-out line and with a line for another folder, and I add a relative line on its own. For the text with "$HOME/Kept" followed by an empty XDG_PICTURES_DIR, the expected result is /home/ann/Kept. These cases catch a parser that lets whichever line comes last overwrite the result, whether or not that line is usable.

State gets one more check with an absolute HOME: an empty XDG_STATE_HOME must give /home/ann/.local/state. The header accepts only absolute values for that variable, so this follows directly. The separate test without a usable HOME also sets XDG_STATE_HOME to the relative value "state" in its first environment, so that value has to be ignored while HOME is missing.

For ProcessEnvironment, setting a variable and reading it back would be the obvious test, but the standard library has no function that sets one, and a changed environment could affect other tests in the same process. I compare the reader with std::getenv instead, for HOME, PATH and the XDG variables that the lookups use. EXPECT_STREQ treats two null pointers as equal, so the check works whether or not a variable is set. A name that nobody sets must read as null, because EnvironmentReader promises null for an absent variable.

Apart from that, the tests need cstdlib for std::getenv and optional for the new helper, and the opening comment should mention the home folder and the real environment. The expectations follow from the header or from checks that already exist, so I expect them to pass without any change to the lookups. The existing checks keep their values, and the new ones should only fail when a lookup departs from its documented rule.

@@ -1,16 +1,19 @@
 /*
- * Checks where the user's pictures and state folders are looked up. Pictures tries the
- * XDG_PICTURES_DIR variable, then the user-dirs.dirs file in the config folder, then "Pictures"
- * under the home folder; State has only a variable and a default under home. The parser of
- * user-dirs.dirs is tested on plain text, while the whole Pictures lookup runs on real files in a
- * temporary folder.
+ * Checks where the user's home, pictures and state folders are looked up. Home is the HOME variable
+ * if absolute, else the entry in the password database. Pictures tries the XDG_PICTURES_DIR
+ * variable, then the user-dirs.dirs file in the config folder, then "Pictures" under the home
+ * folder; State has only a variable and a default under home. The parser of user-dirs.dirs is
+ * tested on plain text, while the whole Pictures lookup runs on real files in a temporary folder.
+ * The reader of the real environment is compared with std::getenv.
  */
 #include "engine/platform/user_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -18,8 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Engine::UserFolders::Home;
 using Engine::UserFolders::Pictures;
 using Engine::UserFolders::PicturesFromUserDirs;
+using Engine::UserFolders::ProcessEnvironment;
 using Engine::UserFolders::State;
 
 /// An environment of its own for each test, read as the lookups read the real one.
@@ -38,6 +43,26 @@
  private:
   std::map<std::string, std::string> _values;
 };
+
+// A folder under `home`, or nullopt when no home folder is known, as on a machine whose password
+// database has no entry for the user.
+std::optional<fs::path> Under(const std::optional<fs::path>& home, const fs::path& relative) {
+  if (!home) return std::nullopt;
+  return *home / relative;
+}
+
+TEST(HomeFolderTest, TakesAnAbsoluteHomeElseThePasswordDatabase) {
+  const FakeEnvironment absolute({{"HOME", "/home/ann"}});
+  EXPECT_EQ(Home(absolute.Reader()), fs::path("/home/ann"));
+  // The entry in the password database differs between machines, so the result without HOME serves
+  // as the reference for the values that must be ignored.
+  const FakeEnvironment unset({{"XDG_STATE_HOME", "/var/state/ann"}});
+  const std::optional<fs::path> fromDatabase = Home(unset.Reader());
+  for (const char* unusable : {"home/ann", "", "~"}) {
+    const FakeEnvironment environment({{"HOME", unusable}});
+    EXPECT_EQ(Home(environment.Reader()), fromDatabase) << '"' << unusable << '"';
+  }
+}
 
 // Contents of a user-dirs.dirs file and the folder they name, or nullopt if they name no usable
 // one.
@@ -63,6 +88,10 @@
       {"export XDG_PICTURES_DIR=\"$HOME/Shots\"\n", home / "Shots"},
       {"XDG_PICTURES_DIR=\"$HOME/Old\"\nXDG_PICTURES_DIR=\"$HOME/New\"\n", home / "New"},
       {"XDG_PICTURES_DIR=\"$HOME/Kept\"\nXDG_PICTURES_DIR=\"relative/pictures\"\n", home / "Kept"},
+      {"XDG_PICTURES_DIR=\"$HOME/Kept\"\nXDG_PICTURES_DIR=\"\"\n", home / "Kept"},
+      {"XDG_PICTURES_DIR=\"$HOME/Kept\"\n#XDG_PICTURES_DIR=\"$HOME/Commented\"\n", home / "Kept"},
+      {"XDG_PICTURES_DIR=\"$HOME/Kept\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n", home / "Kept"},
+      {"XDG_PICTURES_DIR=\"relative/pictures\"\n", std::nullopt},
       {"#XDG_PICTURES_DIR=\"$HOME/Commented\"\n", std::nullopt},
       {"XDG_PICTURES_DIRS=\"$HOME/Other\"\n", std::nullopt},
       {"XDG_PICTURES_DIR=\"$HOMEWORK/x\"\n", std::nullopt},
@@ -124,6 +153,29 @@
   // file.
   WriteUserDirs(_root / ".config", "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
   EXPECT_EQ(Pictures(noFile.Reader()), _root / "Pictures");
+  // A relative line of the file names no folder, and neither does a relative or empty variable.
+  // None of them may be joined to the home folder.
+  WriteUserDirs(_root / ".config", "XDG_PICTURES_DIR=\"Bilder\"\n");
+  EXPECT_EQ(Pictures(noFile.Reader()), _root / "Pictures");
+  for (const char* unusable : {"Fotos", ""}) {
+    const FakeEnvironment environment({{"HOME", _root.string()}, {"XDG_PICTURES_DIR", unusable}});
+    EXPECT_EQ(Pictures(environment.Reader()), _root / "Pictures") << '"' << unusable << '"';
+  }
+}
+
+TEST_F(PicturesFolderTest, ExpandsHomeFromThePasswordDatabaseWithoutAUsableVariable) {
+  // XDG_CONFIG_HOME points into the temporary folder, so that the lookup does not read the
+  // user-dirs.dirs file of whoever runs the tests.
+  const std::string config = (_root / "config").string();
+  WriteUserDirs(config, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  const FakeEnvironment unset({{"XDG_CONFIG_HOME", config}});
+  const std::optional<fs::path> home = Home(unset.Reader());
+  EXPECT_EQ(Pictures(unset.Reader()), Under(home, "Bilder"));
+  const FakeEnvironment relative({{"HOME", "home/ann"}, {"XDG_CONFIG_HOME", config}});
+  EXPECT_EQ(Pictures(relative.Reader()), Under(home, "Bilder"));
+  // $HOME in the variable stands for the same folder as $HOME in the file.
+  const FakeEnvironment variable({{"XDG_CONFIG_HOME", config}, {"XDG_PICTURES_DIR", "$HOME/Env"}});
+  EXPECT_EQ(Pictures(variable.Reader()), Under(home, "Env"));
 }
 
 TEST(StateFolderTest, TakesAnAbsoluteXdgStateHomeElseTheHomeFolder) {
@@ -134,6 +186,25 @@
   EXPECT_EQ(State(relative.Reader()), fs::path("/home/ann/.local/state"));
   const FakeEnvironment unset({{"HOME", "/home/ann"}});
   EXPECT_EQ(State(unset.Reader()), fs::path("/home/ann/.local/state"));
+  const FakeEnvironment empty({{"HOME", "/home/ann"}, {"XDG_STATE_HOME", ""}});
+  EXPECT_EQ(State(empty.Reader()), fs::path("/home/ann/.local/state"));
+}
+
+TEST(StateFolderTest, TakesTheHomeOfThePasswordDatabaseWithoutAUsableVariable) {
+  const FakeEnvironment unset({{"XDG_STATE_HOME", "state"}});
+  const std::optional<fs::path> expected = Under(Home(unset.Reader()), ".local/state");
+  EXPECT_EQ(State(unset.Reader()), expected);
+  const FakeEnvironment relative({{"HOME", "home/ann"}});
+  EXPECT_EQ(State(relative.Reader()), expected);
+}
+
+TEST(ProcessEnvironmentTest, ReadsTheVariablesOfThisProcess) {
+  const Engine::EnvironmentReader read = ProcessEnvironment();
+  // Two null pointers count as equal here, so a variable may be set or not.
+  for (const char* name : {"HOME", "PATH", "XDG_PICTURES_DIR", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
+    EXPECT_STREQ(read(name), std::getenv(name)) << name;
+  }
+  EXPECT_EQ(read("USER_FOLDERS_TEST_NEVER_SET"), nullptr);
 }
 
 }  // namespace
